The rules for searching the message tables are written out twice, once in FindMessageEntry and once in DispatchCommand. Each copy follows the base-map getters and stops at the End entry on its own, with the matching conditions buried inside the nested loops. A later correction to the search order or the stopping rule could reach window messages and miss commands, or the reverse. Please make the search a single piece of code that both functions rely on, so that each function states just what it matches. Results must stay exactly as they are, including the handler query and the -1 answer.

FindMessageEntry and DispatchCommand both start from GetMessageMap() and run the same two nested loops. The outer loop moves to the next table through pfnGetBaseMap and ends when that getter is null. The inner loop runs over lpEntries until it meets an entry whose kind is fw::EntryKind::End. These rules define how a handler in a derived class takes precedence over one in its base, yet nothing ties the two copies together.

The results are correct today, so the need is about maintenance. If someone changed how the chain is followed in one function, the other would still compile and would silently search differently. The layout also hides what really differs between the functions. FindMessageEntry compares a kind and a message number, while DispatchCommand compares a message, a notification code and an id range, and then goes on to call the handler from inside the inner loop.

I want one file-local function, FindEntry, that takes the first table and a predicate and returns the first accepted entry, or null. Its loops are the ones already used twice, so the order stays the most derived table first and, within a table, the order of the entries. FindMessageEntry then becomes a predicate and a return. DispatchCommand becomes a search followed by straight code that deals with no match, a query, or a call.

The tempting shortcut is to let DispatchCommand call FindMessageEntry with fw::EntryKind::Command. That is wrong, because FindMessageEntry returns on the kind and the message number alone. Nearly every command entry of a class has WM_COMMAND as its message, so the first of them would come back whatever its nCode or id range, and the right entry further on would never be reached. The selection has to happen inside the walk, which is why the shared function takes a predicate instead of a fixed set of fields.

I also considered a new protected member of CCmdTarget, but it would need a declaration in the class header, and no other class needs to see this function. Everything it touches is in the public structs AFX_MSGMAP and AFX_MSGMAP_ENTRY. The virtual call to GetMessageMap(), which is protected, stays in the two members, so an unnamed namespace is enough. I make FindEntry a template on the predicate instead of passing a std::function, because the walk probably runs for a great many messages and the compiler can then inline the comparison as it can today.

The predicate in FindMessageEntry must keep two details. It tests the kind before it looks at pnRegistered, so entries of other kinds are rejected first, as they are now. It also keeps the id != 0 condition. A registered message entry is built with nMessage 0 and a pointer to a variable, and while that variable is still 0 the entry must match nothing, even if the function is asked for message 0. Once the variable holds, say, 0xC123, a search for 0xC123 with fw::EntryKind::Window returns that entry under both forms.

In DispatchCommand the present condition lists the reasons to skip an entry, joined by ||, and I turn it into the reasons to accept one, joined by &&. Each comparison has to be negated with care. The skip on id < e->nID || id > e->nLastID becomes id >= e.nID && id <= e.nLastID, so both ends of the range stay included. The cast of code to UINT also stays, because negative codes are stored that way: an entry for NM_CLICK, which is -2, holds 0xFFFFFFFE in nCode, and the lookup has to convert its code in the same manner.

Take a class whose table has one command entry for WM_COMMAND, code 0 and ids 100 to 110, with no match in its bases. For id 110 the present condition finds nothing to skip on, so the handler runs and its answer comes back as TRUE or FALSE. The new predicate accepts the same entry and the call after the search gives the same answer. For id 111 the present loops skip the entry because 111 is greater than nLastID, run out of tables and return -1. The new predicate is false on id <= e.nLastID, FindEntry returns null, and the function returns -1.

The steps after a match keep their order. With handlerInfo set, pTarget is filled in and TRUE is returned before any handler can run. Without it, exactly one handler is called, and a FALSE from it is returned at once without trying the base tables. The null check has to come before both of these steps, since a query for an unhandled command must give -1 and leave handlerInfo alone.

Two comments also need attention. The one in GetThisMessageMap speaks of the inner loops in the plural and should now point at the single function that depends on the null getter and the End entry. The opening comment describes DispatchCommand and FindMessageEntry as each making the walk, so it should say where the walk lives.

A test should pin down the behaviour that both functions share and the parts where they differ. I would use a derived and a base class that both handle the same command, and check that the derived handler wins and that its FALSE does not lead to the base handler. Ids 99, 100, 110 and 111 against the range above cover both bounds. A query should report the target without running the handler, and a registered message should go unmatched until its variable is set.

@@ -1,9 +1,9 @@
 /*
  * Finds and runs handlers through per-class message tables linked by their base-map getters.
- * OnCmdMsg splits a packed code into message and notification code, then DispatchCommand walks the
- * tables and calls the first match. FindMessageEntry makes the same walk but returns the entry
- * uncalled. The wait cursor calls stand apart from this and pass 1, -1 or 0 to the application
- * object, or to fw::DoWaitCursor when there is none.
+ * OnCmdMsg splits a packed code into message and notification code, then DispatchCommand calls the
+ * first matching entry. FindMessageEntry returns a matching entry uncalled. Both search through
+ * FindEntry, the one place that walks the tables. The wait cursor calls stand apart from this and
+ * pass 1, -1 or 0 to the application object, or to fw::DoWaitCursor when there is none.
  */
 #include "CCmdTarget.h"
 
@@ -12,11 +12,29 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// The first entry that the predicate accepts, or null. The given table is searched before its
+// bases, so a derived class's entry hides a base's entry for the same thing.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != fw::EntryKind::End; ++e) {
+            if (matches(*e))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     static constexpr AFX_MSGMAP_ENTRY entries[] = {{fw::EntryKind::End, 0, 0, 0, 0, nullptr, nullptr}};
-    // The null base getter ends each walk up the chain, and the End entry above stops the inner
-    // loops.
+    // The null base getter ends the outer loop of FindEntry, and the End entry above ends its inner
+    // loop.
     static constexpr AFX_MSGMAP map = {nullptr, entries};
     return &map;
 }
@@ -28,40 +46,33 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(fw::EntryKind kind, UINT message) const
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != fw::EntryKind::End; ++e) {
-            if (e->kind != kind)
-                continue;
-            // A registered message has its number only at run time, so it is read through the
-            // pointer; while that number is still 0 the entry matches nothing.
-            UINT id = e->pnRegistered ? *e->pnRegistered : e->nMessage;
-            if (id == message && id != 0)
-                return e;
-        }
-    }
-    return nullptr;
+    return FindEntry(GetMessageMap(), [kind, message](const AFX_MSGMAP_ENTRY& e) {
+        if (e.kind != kind)
+            return false;
+        // A registered message has its number only at run time, so it is read through the
+        // pointer; while that number is still 0 the entry matches nothing.
+        UINT id = e.pnRegistered ? *e.pnRegistered : e.nMessage;
+        return id == message && id != 0;
+    });
 }
 
 int CCmdTarget::DispatchCommand(UINT message, int code, UINT id, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != fw::EntryKind::End; ++e) {
-            // The id range includes both ends: an entry for 100 to 110 takes 100 and 110 but not
-            // 111.
-            if (e->kind != fw::EntryKind::Command || e->nMessage != message || e->nCode != static_cast<UINT>(code) ||
-                id < e->nID || id > e->nLastID)
-                continue;
-            // A query stops here, before the handler could run and cause side effects.
-            if (handlerInfo) {
-                handlerInfo->pTarget = this;
-                return TRUE;
-            }
-            fw::MsgCall call{message, 0, 0, 0, id, extra};
-            // The first match decides: after a FALSE answer the base tables are not tried.
-            return e->pfn(this, call) ? TRUE : FALSE;
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [message, code, id](const AFX_MSGMAP_ENTRY& e) {
+        // The id range includes both ends: an entry for 100 to 110 takes 100 and 110 but not 111.
+        return e.kind == fw::EntryKind::Command && e.nMessage == message && e.nCode == static_cast<UINT>(code) &&
+               id >= e.nID && id <= e.nLastID;
+    });
+    if (!entry)
+        return -1;
+    // A query stops here, before the handler could run and cause side effects.
+    if (handlerInfo) {
+        handlerInfo->pTarget = this;
+        return TRUE;
     }
-    return -1;
+    fw::MsgCall call{message, 0, 0, 0, id, extra};
+    // The first match decides: after a FALSE answer the base tables are not tried.
+    return entry->pfn(this, call) ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
